On the goods category card the read-only parent category box takes the focus but ignores the keyboard. Changing the parent goes through the "..." button, and making a category top-level means opening the category picker just to detach it. Let F4 in the parent box open the same choice as the button, and let Delete there detach the category after a Yes/No question that defaults to No. Delete on a category without a parent should do nothing. These keys count only without modifiers, and the box should mention them in a tooltip.

The parent row of this card is a read-only line, `DBEdit5`, beside a small button, `BitBtn1`. A read-only `QLineEdit` still accepts focus, so a user who tabs through the card lands in the box that shows the parent's name. Pressing a key there achieves nothing, because the line refuses edits and `eventFilter` has no branch for it. The user has to move on to the button to change anything.

Detaching is more roundabout still. `ChooseParent` always goes through `SelectWareCtg`, which shows the category picker, and a Null id comes back only when the user presses "Отцепить" there. Someone who simply wants a top-level category has no reason to look at the tree. Two keys in the parent box cover both needs: F4 for the choice and Delete for detaching.

The class already overrides `eventFilter` and uses it to swallow a key press by returning true, so the parent box can join the same filter. `QShortcut` objects with widget scope would also work, but they would put a second way of handling keys on one small card. A separate method for detaching would need a declaration in the header, and the work is short enough to sit in the filter's own branch.

Storing a parent means setting `id_BaseCtg_Goods` and `ParentName` together, posting the record and refreshing the box. `ChooseParent` does exactly that today, and Delete has to do the same with a Null id. I move those steps into a file-local `storeParent`, so that the two paths cannot drift apart. Putting the record into edit mode stays with the callers, because `editRecord` is a protected member of the base class and a free function cannot call it. For `ChooseParent` the order of the assignments, the Null name for a Null id and the final `setText` are unchanged.

For Delete I pass `nullValue()` as the id, because the picker also reports "Отцепить" as Null. The record then ends up in the same state whichever way the category is detached. The save and the name check probably need nothing new, since they already have to cope with a category detached in the picker.

A single keystroke that drops the parent is easy to hit by accident, particularly in a box that looks like an ordinary text field. I therefore ask first through `DialogService::confirm`, name the current parent in the question and make No the default button, so that a reflexive Enter leaves the category where it is. If the record has no parent, there is nothing to detach. In that case the question does not appear and the record does not enter edit mode, but the key is still consumed. F4 needs no question, because the picker can be cancelled and `ChooseParent` then returns before it touches the record.

The modifiers matter too. Shift+Delete is a cut shortcut on some platforms and Alt+F4 closes a window, so neither may trigger these actions. `isPlainKey` accepts a key only without Ctrl, Shift, Alt or Meta. It ignores `Qt::KeypadModifier`, because Qt sets that flag for the Delete key of the numeric keypad, and that key should work like the other one. Every other key in the parent box falls through to `TCardFrame::eventFilter` as before, so Tab and copying with Ctrl+C are unaffected.

Both actions can fail. The picker probably talks to the server, and data set operations may throw `DataSetError`. An exception must not escape from an event handler into Qt's event loop, so both branches run inside `ActionGuard::run`, which reports an error and returns normally. The filter then returns true, so the key press does not travel on to the dialog that hosts the card. Since nothing on screen would otherwise reveal the keys, the parent box gets a tooltip that names both of them.

Take a category whose parent has id 12 and the name "Обувь". At present Delete in the parent box leaves `id_BaseCtg_Goods` at 12 and the box still reads "Обувь". With the new branch the user is asked `Отцепить категорию от родительской "Обувь"?`. Yes makes both the id and `ParentName` nullish and empties the box, while No leaves 12 and "Обувь" in place. If the user presses F4 instead and picks category 15, "Одежда", the record holds 15 with that name, just as it does after the button.

A test should send Delete to `DBEdit5` with a `DialogService` handler that answers Yes, and check the Null id, the empty box and the default button of the question. A second case should answer No and find the record unchanged. A third should start from a category without a parent and expect no question at all. It is also worth pinning down that Shift+Delete asks nothing, and that F4 opens the picker and leaves the record alone when the picker is cancelled. The direct call of `ChooseParent` in the goods window tests keeps its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Edits one goods category through the single record that the card base class holds.
  * LoadWareCtgProp fills the record and shows the parent's name, initNew seeds a new category, and
- * ChooseParent changes the parent's id and name together. On saving, checkInput refuses bad names
+ * ChooseParent changes the parent's id and name together. In the parent box F4 opens the same
+ * choice and Delete detaches the category. On saving, checkInput refuses bad names
  * and writeToServer sends the record as an add or an edit. The business kept in m_business scopes
  * the parent picker, the name check and the save.
  */
@@ -25,6 +26,24 @@
 namespace {
 
 const QString kNameError = QStringLiteral("Ошибка в названии");
+const QString kDetachCaption = QStringLiteral("Родительская категория");
+
+// Whether the key is pressed without Ctrl, Shift, Alt or Meta. The keypad flag is ignored, so that
+// Delete on the numeric keypad counts as well.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Puts the parent into the record, which must be in edit mode, and shows its name in the box. A
+// Null id makes the stored name Null too.
+void storeParent(ClientDataSet& record, QLineEdit& box, const QVariant& id, const QString& name)
+{
+    record.setValue(u"id_BaseCtg_Goods", id);
+    record.setValue(u"ParentName", isNullish(id) ? QVariant() : QVariant(name));
+    record.post();
+    box.setText(name);
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
     setObjectName(QStringLiteral("fWareCtgProp"));
     DBEdit5 = new QLineEdit(this);
     DBEdit5->setReadOnly(true);
+    DBEdit5->setToolTip(QStringLiteral("F4 - выбрать родительскую категорию, Delete - отцепить от нее"));
+    // The box takes no text, but eventFilter answers F4 and Delete in it.
+    DBEdit5->installEventFilter(this);
     BitBtn1 = new QToolButton(this);
     BitBtn1->setText(QStringLiteral("..."));
     DBEdit1 = new QLineEdit(this);
@@ -102,10 +124,7 @@
     if (!SelectWareCtg(m_business, id, name, true, false, recordId(), false))
         return;
     editRecord();
-    record()->setValue(u"id_BaseCtg_Goods", id);
-    record()->setValue(u"ParentName", isNullish(id) ? QVariant() : QVariant(name));
-    record()->post();
-    DBEdit5->setText(name);
+    storeParent(*record(), *DBEdit5, id, name);
 }
 
 // Returns false in every case, so checkInput can show the message and refuse in one statement.
@@ -169,6 +188,28 @@
         // Returning true stops the key here, so the "/" never reaches the name box.
         return true;
     }
+    if (watched == DBEdit5 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_F4)) {
+            ActionGuard::run([this] { ChooseParent(); });
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Delete)) {
+            ActionGuard::run([this] {
+                // A top-level category has nothing to detach from.
+                if (isNullish(record()->value(u"id_BaseCtg_Goods")))
+                    return;
+                // One key is easily hit by accident, so the answer defaults to No.
+                const QString question
+                    = QStringLiteral("Отцепить категорию от родительской \"%1\"?").arg(DBEdit5->text());
+                if (!DialogService::confirm(kDetachCaption, question, false, QMessageBox::Question, this))
+                    return;
+                editRecord();
+                storeParent(*record(), *DBEdit5, nullValue(), QString());
+            });
+            return true;
+        }
+    }
     return TCardFrame::eventFilter(watched, event);
 }
 
